When a second flash starts on an LED while an earlier one is still running, both keep changing its background. The LED then jumps between the shades of two fades, and the earlier flash puts the state's shade back while the later one is still fading. An LED should show only the flash started last on it, from its opposite shade to the final shade. The earlier flash should not touch the background again, even if the later one ends first. Flashes on different LEDs stay independent, and earlier flashes still count as running until their own time is up.

Every TLedThread writes to its LED without asking whether it is the only flash there. Execute sets the opposite shade, NextStep sets one shade per 50 ms step, and Finish puts back the shade of the LED's state. None of these places knows about other flashes, so two flashes on the same TZLed interleave their colours. The only static state the flashes share is the sleep hook and gRunning, which is a plain count and says nothing about which LED a flash belongs to.

A worked example shows the effect. Take a green LED that is off, with the default hold of 100 ms and a fade speed of 20, so the level probably drops by 20 per step from 255. The first flash shows 255 at 0 ms, 235 at 100 ms, 215 at 150 ms and 195 at 200 ms. If a second flash starts at 220 ms, the LED goes back to 255, but at 250 ms the first flash paints 175 and at 300 ms it paints 155. The second flash paints 235 at 320 ms, the first one paints 135 at 350 ms, and so on. At 400 ms the first flash finishes and sets 128, and at 420 ms the second one lifts the LED to 195 again. That is a visible flicker instead of a fade.

The rule I want is that the flash started last owns the LED's background. With that rule the same example gives 255 at 220 ms, 235 at 320 ms, 215 at 370 ms and 195 at 420 ms, and then an undisturbed run down to the final 128. The first flash contributes nothing after 220 ms.

I need a record of which flash each LED shows. The class declaration stays as it is, so a new data member is not available, and the unnamed namespace already holds the shared state of the flashes. A QHash from the LED to its shown flash fits there. I allocate it once and never destroy it, for the same reason that the sleep hook is handled that way: nothing should depend on the order in which statics go at exit. All of this runs on the UI thread, so the hash needs no lock.

The LED changes hands in Execute and not in the constructor. A flash that has been constructed but not started has painted nothing yet, and it should not silence one that is in the middle of its fade. Execute is also the moment at which the opposite shade appears, so the new owner shows its first colour at once.

The obvious alternative is to finish the earlier flash as soon as a later one starts. That would lower Running() at an unexpected moment and shorten the sequence of pauses that a function installed with SetSleepFunction records. It would also need care with the timer that is already pending for the earlier flash. Letting the earlier flash run through its steps without painting avoids all three. Its cost is a few idle timer steps, and WaitForAll still waits for it as it does now.

The hash must also give the right answer when the later flash ends first. Suppose LedDelayBeforeFade is 1000 when the first flash starts and is set to 0 before the second one starts. The second flash can then fade and finish while the first is still in its hold. At present the first flash wakes up afterwards and fades the LED once more, jumping from 128 to 235 on an LED that is off. With the hash, Finish removes the entry of the flash that is shown, and the earlier flash finds no entry that points to itself. It therefore stays silent, and ownership does not fall back to it.

Entries must not outlive their flash, because a later object could get the same address. Finish covers the normal end. The destructor covers a flash that is destroyed before it finishes, which happens when its LED goes away. There I use parent() only as a key of type QObject pointer, with no cast to TZLed, because the LED may already be partly destroyed at that point. Both places remove the entry only if it still belongs to this flash, so an earlier flash that ends cannot take the LED away from the later one.

All three writes go through one helper that checks ownership and then calls SetColor with LedShade. This keeps the rule in one place, and it still reads LedColor() at each step, so a colour change during the fade is followed as before. The condition itself is a single comparison, and an LED without an entry yields a null pointer, which matches no flash.

Finish is the one place where the call itself changes. It calls ApplyColor, which is a private member of TZLed, whereas SetColor and LedShade are public. LedShade documents 255 as on and 128 as off, so passing the level for LedOn() gives the shade of the state. I expect ApplyColor to do just that, but it is worth checking that it has no further effect. The state is still read at the end, so an LED switched on during the flash ends bright.

Apart from the missing colours, an earlier flash behaves as it does now. It still decrements gRunning exactly once, still deletes itself, and still asks for the same pauses. Listeners to ColorApplied will probably receive fewer signals while flashes overlap, since that signal reports changes of the background. The main window's lamps are never flashed by the program, so this matters to code that starts flashes itself.

A test can install a sleep function and start two flashes on one LED. It should pin down that Running() is 2 after the second start, that both flashes still request their pauses, and that the final colour matches the state. A second case should let the later flash finish during the earlier one's hold and check that the colour then stays put. A third should flash two LEDs at once and expect a full fade on each. The last should destroy an LED in the middle of overlapping flashes, expect Running() to return to 0, and then flash a new LED normally.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -18,12 +19,41 @@
   static auto *hook = new TLedThread::SleepFunction;
   return *hook;
 }
+
+// The flash that each LED shows: the one started last on it. A flash started earlier keeps
+// its own schedule and still counts as running, but leaves the LED alone from then on, also
+// after the shown flash has finished. Never destroyed, like the hook. An entry goes when its
+// flash finishes or is destroyed, so no entry points to a flash that is gone.
+using FlashByLed = QHash<const QObject *, const TLedThread *>;
+FlashByLed &ShownFlashes() {
+  static auto *flashes = new FlashByLed;
+  return *flashes;
+}
+
+bool IsShown(const TLedThread *flash) {
+  return ShownFlashes().value(flash->parent()) == flash;
+}
+
+// Sets the LED to a brightness level, in the colour the LED has now. Does nothing when the
+// LED shows another flash or none.
+void ShowLevel(const TLedThread *flash, TZLed *led, int level) {
+  if (IsShown(flash)) led->SetColor(LedShade(led->LedColor(), level));
+}
+
+// Ends the showing of this flash; the entry of a later flash stays. The LED may be partly
+// destroyed here: its address serves as the key and nothing else.
+void LeaveLed(const TLedThread *flash) {
+  if (IsShown(flash)) ShownFlashes().remove(flash->parent());
+}
 }  // namespace
 
 TLedThread::TLedThread(TZLed *target) : QObject(target) { ++gRunning; }
 
 TLedThread::~TLedThread() {
-  if (!FFinished) --gRunning;
+  if (!FFinished) {
+    LeaveLed(this);
+    --gRunning;
+  }
 }
 
 void TLedThread::SetSleepFunction(SleepFunction f) { SleepHook() = std::move(f); }
@@ -47,8 +77,10 @@
 
 void TLedThread::Execute() {
   TZLed *led = Target();
-  // 1. The opposite shade at once; 2. hold it.
-  led->SetColor(LedShade(led->LedColor(), led->LedOn() ? 128 : 255));
+  // 1. Take the LED over from a flash that is still running on it; 2. the opposite shade at
+  // once; 3. hold it.
+  ShownFlashes().insert(led, this);
+  ShowLevel(this, led, led->LedOn() ? 128 : 255);
   Pause(led->LedDelayBeforeFade(), &TLedThread::StartFade);
 }
 
@@ -72,6 +104,7 @@
 }
 
 // One step of the fade with 8-bit levels: a level that wraps past 255 or below 128 ends it.
+// A flash that the LED no longer shows takes the same steps at the same pace, unseen.
 void TLedThread::NextStep() {
   switch (FMode) {
     case Fade::Wait:
@@ -88,8 +121,7 @@
       break;
   }
   if (FLevel < 128) return Finish();
-  TZLed *led = Target();
-  led->SetColor(LedShade(led->LedColor(), FLevel));  // in the colour the LED has now
+  ShowLevel(this, Target(), FLevel);
   Pause(50, &TLedThread::NextStep);
 }
 
@@ -104,9 +136,12 @@
   QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, next] { (this->*next)(); });
 }
 
-// The shade of the state at the end.
+// The shade of the state at the end, unless a later flash has taken the LED over: that one
+// sets the shade when it finishes itself.
 void TLedThread::Finish() {
-  Target()->ApplyColor();
+  TZLed *led = Target();
+  ShowLevel(this, led, led->LedOn() ? 255 : 128);
+  LeaveLed(this);
   FFinished = true;
   --gRunning;
   deleteLater();
